The file tests hardly touch the operating-system layer that the buffers rest on. No case reads or maps a whole file, creates, opens, removes or replaces one, asks what kind of thing is at a path, or makes and lists directories. A FIFO in a search root, a symbolic link in the same-file test and the exact length limit of the directory test are missing too. On Linux, the mapping check also misses a view when the temporary directory is reached through a symbolic link. Please cover these promises, so that a regression fails here first.

The opening comment of this test file speaks of search roots, buffers, mapping and the clean-up. The functions underneath come from platform/os.h, and that header makes firm promises about them: what is refused, what is never waited for, and what stays intact on failure. Here `same_file`, `directory_exists` and `map_file` are exercised, but `read_whole_file`, `map_whole_file`, `create_new_file`, `remove_if_unused`, `list_directory`, `open_regular_file`, `file_kind`, `make_directory` and `replace_file` have no case. `load_file` reads directory files through `read_whole_file`, so a fault there would surface only as a puzzling buffer failure.

I start with the instrument the mapping checks depend on. The POSIX `is_mapped` compares the end of each line of /proc/self/maps with the path exactly as it was passed in, and its comment demands that the path be spelled as the kernel prints it. The temporary directory gives no such guarantee. If the check answers false because of a spelling mismatch, an assertion that a file is not mapped passes without having proved anything.

Take a temporary directory at /scratch that is a symbolic link to /data/tmp. For a mapped file the test passes /scratch/files_test.1.0/viewed, while the kernel prints /data/tmp/files_test.1.0/viewed. The present comparison returns false although the view exists. With the path resolved through `std::filesystem::canonical` first, the compared string is the kernel's own spelling, and the answer is true.

`canonical` needs the file to exist, so I use the overload with an `error_code` and fall back to the path as given. A missing file therefore still gets an answer instead of an exception. Resolving inside the helper is better than resolving `dir` in the fixture, because the archive and root-name cases probably compare names built from `dir`, and the spelling matters only to this one helper.

The helper also deserves a test of its own that expects true. The other uses probably all expect false, and a helper that always said no would satisfy them. I map a file with `map_whole_file`, expect it to be found, expect a neighbouring unmapped file not to be found, and expect false again after `unmap_file`. A POSIX system without /proc/self/maps cannot give the positive answer, so the case is skipped there instead of failing.

For whole files, one table drives both the reading and the mapping function, since the header says that the reader refuses what the mapper refuses. The sample is seven bytes long and contains a zero byte, a "\r\n" and a "\n", so stopping at the zero or translating line ends would show. A limit of 7 must accept the file, because only a file larger than the limit is refused, and a limit of 6 must refuse it. A missing file, an empty file, a directory and a FIFO are refused at a limit of 1000. Afterwards I rewrite the file and check that the block read earlier still holds the original seven bytes.

FIFOs need a small helper, because Windows has no `mkfifo`. It returns false there, and most cases add the FIFO only when it was made. The whole-file table lists its FIFO unconditionally, which is safe because a path with nothing at it must be refused as well. If an implementation ever waits on a FIFO, the test hangs instead of failing with a message. I accept that, since a hang is exactly the fault the header rules out, and a timeout thread would complicate every case.

The lookup test gains the same obstacle. An empty file and a directory in the newer root already have to give way to the older root's file, and a FIFO belongs beside them. Loading "a_fifo" must yield "older behind". On a system without FIFOs nothing is in the way, and the expected result is still the older file, so the table needs no conditional compilation.

The length check of `directory_exists` uses 300 slashes, which says little about where the limit lies: a limit of 260 would pass it too. The header refuses paths above 253 characters. I create two real directories whose paths have 253 and 254 characters and expect 1 and 0. Because both exist, only the length can explain the second answer. The 300-slash case stays as it is.

For `same_file`, the header promises that links are followed, but the cases cover a path through ".." and a hard link. A symbolic link to the file must give 1, and the same link compared with the copy must give 0, so a function that called every link a match would fail. Creating the link may be refused by the system, so these two checks depend on success, as the hard-link check already does. The comment above the test has to mention symbolic links as well.

Creation and removal belong together because `create_new_file` marks a file as in use for `remove_if_unused`. While the stream is open, removal must return 0. A second creation over the finished file or over a directory must return null with `errno` set to EEXIST, and I copy `errno` before any assertion can disturb it. A dangling symbolic link must not lead to its target being created. Removal then gets its own case: a link goes while its target stays, a plain file goes once and gives 0 the second time, and a directory or FIFO survives.

`replace_file` promises that a reader never sees a mix and that a mapped view of the old file keeps its contents. I map "old", replace it with "new content", and expect the view to read "old" while the path reads "new content". `FileStamp` lets me confirm that the file at the destination is the source file itself and not a rewritten old one. Failures matter too: with no source, the destination keeps its content, and with a destination in a missing directory, the source keeps its own.

For `open_regular_file`, I write a longer text and then a shorter one to the same path, which shows truncation and untranslated line ends. Reading a missing path must return null and create nothing. `list_directory` reports names in no set order, so I sort before comparing, and I expect a hidden file to be present and an inner file of a subdirectory to be absent. The header names -1 for an unreadable directory but gives no success value, so I check only that success is not -1.

Several of these cases read a file back, which `MapFileFlags` now does inline with an `ifstream` and a `stringstream`. I move that into a fixture helper and let `MapFileFlags` use it, with its expected "0Y23456789" unchanged. The only new headers are `<algorithm>` for the sort and `<sys/stat.h>` on POSIX for `mkfifo`. The program itself needs no change, because each expectation follows from what the header already states.

@@ -1,5 +1,7 @@
 // Search roots and file buffers: lookup order, name limits, mapping, the
-// buffer table and the clean-up.
+// buffer table and the clean-up.  Then the operating-system layer's file
+// functions underneath: whole files, streams, new files, removal,
+// replacement, kinds and directories.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 // after windows.h, whose types it uses
 #include <psapi.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +88,32 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
         ASSERT_TRUE(out.good()) << path;
+    }
+    // The bytes of a file as they are on disk now; "" for a file that cannot be opened.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // False where no FIFO can be made, as on Windows; nothing is at the path then.
+    static bool new_fifo(const std::string& path)
+    {
+#ifdef _WIN32
+        (void)path;
+        return false;
+#else
+        return mkfifo(path.c_str(), 0600) == 0;
+#endif
+    }
+    // A symbolic link at path that leads to target, which need not exist. False where the system
+    // makes none.
+    static bool new_link(const std::string& target, const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(target, path, error);
+        return !error;
     }
     // The length is passed in, so a buffer needs no terminating zero and may hold zero bytes.
     static std::string text(const void* data, uint32_t size)
@@ -150,15 +180,19 @@
 }
 #else
 // Each line of /proc/self/maps ends with the path of the mapped file, if there is one, so
-// comparing line ends is enough. The path must be absolute and spelled as the kernel prints it. If
-// the list cannot be opened, the answer is false.
+// comparing line ends is enough. The kernel prints paths with their links resolved, so the path is
+// resolved first; one that cannot be is compared as it stands. If the list cannot be opened, the
+// answer is false.
 bool is_mapped(const std::string& path)
 {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::string wanted = error ? path : resolved.string();
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.size() >= path.size() &&
-            line.compare(line.size() - path.size(), path.size(), path) == 0)
+        if (line.size() >= wanted.size() &&
+            line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
             return true;
     return false;
 }
@@ -299,12 +333,15 @@
     write(older + "/both", "from older");
     write(newer + "/both", "from newer!");
     write(older + "/only_older", "old only");
-    // An empty file and a directory in the newer root must not hide the usable file of the same
-    // name in the older one.
+    // An empty file, a directory and a FIFO in the newer root must not hide the usable file of the
+    // same name in the older one.
     write(newer + "/empty", "");
     write(older + "/empty", "older not empty");
     ASSERT_TRUE(new_directory(newer + "/a_dir"));
     write(older + "/a_dir", "older file");
+    // Where no FIFO can be made, the older file is found all the same.
+    new_fifo(newer + "/a_fifo");
+    write(older + "/a_fifo", "older behind");
     ASSERT_EQ(add_search_root(older.c_str()), 0);
     // Added last, so this root is searched first.
     ASSERT_EQ(add_search_root(newer.c_str()), 0);
@@ -315,6 +352,7 @@
         {"both", "from newer!"},      {"only_older", "old only"},
         {"empty", "older not empty"},  // an empty file is never returned
         {"a_dir", "older file"},       // nor a directory
+        {"a_fifo", "older behind"},    // nor a FIFO, and it is not waited for
         {"absent", nullptr},
     };
     for (const auto& c : cases) {
@@ -461,11 +499,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(directory_exists(c.path.c_str()), c.expected) << c.path;
     EXPECT_EQ(directory_exists(nullptr), 0);
-}
-
-// One file under other names (a path through "..", a hard link) is the
-// same file; a copy with the same bytes, a missing file and a directory
-// beside a file are not.
+
+    // 253 characters are the longest path accepted. Both directories exist, so only the length can
+    // tell them apart.
+    const std::string base = dir + "/";
+    const std::string longest = base + std::string(253 - base.size(), 'a');
+    const std::string too_long = base + std::string(254 - base.size(), 'b');
+    ASSERT_TRUE(new_directory(longest));
+    ASSERT_TRUE(new_directory(too_long));
+    EXPECT_EQ(directory_exists(longest.c_str()), 1);
+    EXPECT_EQ(directory_exists(too_long.c_str()), 0);
+}
+
+// One file under other names (a path through "..", a hard link, a symbolic
+// link) is the same file; a copy with the same bytes, a missing file and a
+// directory beside a file are not.
 TEST_F(FilesTest, SameFileThroughOtherPaths)
 {
     // "sub" has to exist for the path through "sub/.." to resolve.
@@ -487,6 +535,11 @@
     for (const auto& c : cases) EXPECT_EQ(same_file(c.a.c_str(), c.b.c_str()), c.expected) << c.b;
     if (linked) {
         EXPECT_EQ(same_file((dir + "/file").c_str(), (dir + "/link").c_str()), 1);
+    }
+    // A symbolic link stands for the file it leads to, and for no other.
+    if (new_link(dir + "/file", dir + "/soft")) {
+        EXPECT_EQ(same_file((dir + "/file").c_str(), (dir + "/soft").c_str()), 1);
+        EXPECT_EQ(same_file((dir + "/copy").c_str(), (dir + "/soft").c_str()), 0);
     }
     EXPECT_EQ(same_file(nullptr, (dir + "/file").c_str()), 0);
 }
@@ -566,10 +619,7 @@
     shared[1] = 'Y';
     unmap_file(shared, 10);
     close(fd);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream back;
-    back << in.rdbuf();
-    EXPECT_EQ(back.str(), "0Y23456789");
+    EXPECT_EQ(contents(path), "0Y23456789");
 }
 
 TEST_F(FilesTest, MapFileFromAnOffset)
@@ -586,6 +636,214 @@
     EXPECT_EQ(std::string(view, 10), "0123456789");
     unmap_file(view, 10);
     close(fd);
+}
+
+// The checks that a file is not mapped mean something only if is_mapped
+// also finds a view that is there.
+TEST_F(FilesTest, IsMappedFindsAViewWhileItLasts)
+{
+#ifndef _WIN32
+    if (!std::ifstream("/proc/self/maps").good()) GTEST_SKIP() << "no list of mappings";
+#endif
+    const std::string path = dir + "/viewed";
+    write(path, "viewed");
+    write(dir + "/beside", "beside");
+    uint32_t size = 0;
+    void* view = map_whole_file(path.c_str(), 100, &size);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(is_mapped(path));
+    EXPECT_FALSE(is_mapped(dir + "/beside"));
+    unmap_file(view, size);
+    EXPECT_FALSE(is_mapped(path));
+}
+
+// Reading and mapping a whole file accept and refuse the same things.
+TEST_F(FilesTest, WholeFileReadOrMapped)
+{
+    // A zero byte and both line ends: nothing may stop at the one or translate the others.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    write(dir + "/file", bytes);
+    write(dir + "/empty", "");
+    make_dir("sub");
+    new_fifo(dir + "/fifo");
+    const struct {
+        std::string path;
+        uint64_t max_size;
+        bool given;
+    } cases[] = {
+        {dir + "/file", 1000, true},     {dir + "/file", 7, true},  // just as large as allowed
+        {dir + "/file", 6, false},       {dir + "/missing", 1000, false},
+        {dir + "/empty", 1000, false},   {dir + "/sub", 1000, false},
+        {dir + "/fifo", 1000, false},  // nothing is there without FIFOs: refused too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.max_size));
+        uint32_t size = 0;
+        void* block = read_whole_file(c.path.c_str(), c.max_size, &size);
+        EXPECT_EQ(block != nullptr, c.given);
+        if (block) {
+            EXPECT_EQ(text(block, size), bytes);
+        }
+        free(block);
+        EXPECT_FALSE(is_mapped(c.path));
+
+        size = 0;
+        void* view = map_whole_file(c.path.c_str(), c.max_size, &size);
+        EXPECT_EQ(view != nullptr, c.given);
+        if (view) {
+            EXPECT_EQ(text(view, size), bytes);
+            unmap_file(view, size);
+        }
+    }
+    // The block read is a copy: the file rewritten in place does not reach it.
+    uint32_t size = 0;
+    void* block = read_whole_file((dir + "/file").c_str(), 1000, &size);
+    ASSERT_NE(block, nullptr);
+    write(dir + "/file", "other");
+    EXPECT_EQ(text(block, size), bytes);
+    free(block);
+}
+
+TEST_F(FilesTest, FileKindFollowsLinks)
+{
+    write(dir + "/file", "x");
+    write(dir + "/empty", "");
+    make_dir("sub");
+    std::vector<std::pair<std::string, int32_t>> cases = {{"missing", FILE_ABSENT},
+                                                          {"file", FILE_REGULAR},
+                                                          {"empty", FILE_REGULAR},
+                                                          {"sub", FILE_OTHER}};
+    if (new_fifo(dir + "/fifo")) cases.push_back({"fifo", FILE_OTHER});
+    if (new_link(dir + "/file", dir + "/to_file")) cases.push_back({"to_file", FILE_REGULAR});
+    if (new_link(dir + "/missing", dir + "/dangling")) cases.push_back({"dangling", FILE_ABSENT});
+    for (const auto& [name, kind] : cases)
+        EXPECT_EQ(file_kind((dir + "/" + name).c_str()), kind) << name;
+}
+
+TEST_F(FilesTest, OpenRegularFile)
+{
+    const std::string path = dir + "/stream";
+    EXPECT_EQ(open_regular_file(path.c_str(), 0), nullptr);
+    EXPECT_EQ(file_kind(path.c_str()), FILE_ABSENT);  // reading creates nothing
+    // The second text is shorter, so a file that was not truncated would keep a rest of the first.
+    for (const char* bytes : {"long\r\ncontent", "short\n"}) {
+        FILE* out = open_regular_file(path.c_str(), 1);
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(fputs(bytes, out), 0);
+        EXPECT_EQ(fclose(out), 0);
+        EXPECT_EQ(contents(path), bytes);
+    }
+    FILE* in = open_regular_file(path.c_str(), 0);
+    ASSERT_NE(in, nullptr);
+    char back[16] = {};
+    EXPECT_EQ(fread(back, 1, sizeof back, in), 6u);
+    EXPECT_STREQ(back, "short\n");
+    fclose(in);
+
+    std::vector<std::string> refused = {make_dir("sub")};
+    if (new_fifo(dir + "/fifo")) refused.push_back(dir + "/fifo");
+    for (const std::string& other : refused) {
+        EXPECT_EQ(open_regular_file(other.c_str(), 0), nullptr) << other;
+        EXPECT_EQ(open_regular_file(other.c_str(), 1), nullptr) << other;
+    }
+}
+
+TEST_F(FilesTest, NewFileIsNeverMadeOverAnother)
+{
+    const std::string path = dir + "/new";
+    FILE* out = create_new_file(path.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputs("line\n", out), 0);
+    EXPECT_EQ(remove_if_unused(path.c_str()), 0);  // in use while it is open
+    EXPECT_EQ(fclose(out), 0);
+    for (const std::string& taken : {path, make_dir("sub")}) {
+        errno = 0;
+        FILE* second = create_new_file(taken.c_str());
+        const int error = errno;  // before a check can change it
+        EXPECT_EQ(second, nullptr) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+    }
+    EXPECT_EQ(contents(path), "line\n");
+    // A dangling link is something at the path, not a way to its target.
+    if (new_link(dir + "/target", dir + "/dangling")) {
+        EXPECT_EQ(create_new_file((dir + "/dangling").c_str()), nullptr);
+        EXPECT_EQ(file_kind((dir + "/target").c_str()), FILE_ABSENT);
+    }
+}
+
+TEST_F(FilesTest, RemoveIfUnused)
+{
+    const std::string path = dir + "/file", sub = make_dir("sub");
+    write(path, "x");
+    if (new_link(path, dir + "/soft")) {
+        EXPECT_EQ(remove_if_unused((dir + "/soft").c_str()), 1);
+        EXPECT_EQ(file_kind((dir + "/soft").c_str()), FILE_ABSENT);
+        EXPECT_EQ(contents(path), "x");  // the link went, not its target
+    }
+    EXPECT_EQ(remove_if_unused(path.c_str()), 1);
+    EXPECT_EQ(file_kind(path.c_str()), FILE_ABSENT);
+    EXPECT_EQ(remove_if_unused(path.c_str()), 0);  // nothing there any more
+    EXPECT_EQ(remove_if_unused(sub.c_str()), 0);
+    EXPECT_EQ(directory_exists(sub.c_str()), 1);
+    if (new_fifo(dir + "/fifo")) {
+        EXPECT_EQ(remove_if_unused((dir + "/fifo").c_str()), 0);
+        EXPECT_EQ(file_kind((dir + "/fifo").c_str()), FILE_OTHER);
+    }
+}
+
+TEST_F(FilesTest, ReplaceFileKeepsOldViewsAndFailsWhole)
+{
+    const std::string from = dir + "/from", to = dir + "/to";
+    write(from, "new content");
+    write(to, "old");
+    FileStamp source = {}, old = {}, now = {};
+    ASSERT_EQ(file_stamp(from.c_str(), &source), 0);
+    ASSERT_EQ(file_stamp(to.c_str(), &old), 0);
+    uint32_t size = 0;
+    void* view = map_whole_file(to.c_str(), 100, &size);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(replace_file(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(text(view, size), "old");
+    unmap_file(view, size);
+    EXPECT_EQ(contents(to), "new content");
+    EXPECT_EQ(file_kind(from.c_str()), FILE_ABSENT);
+    // The source itself has moved; the old file was not rewritten.
+    ASSERT_EQ(file_stamp(to.c_str(), &now), 0);
+    EXPECT_EQ(now.file, source.file);
+    EXPECT_NE(now.file, old.file);
+
+    EXPECT_EQ(replace_file(from.c_str(), to.c_str()), -1);  // no source any more
+    EXPECT_EQ(contents(to), "new content");
+    EXPECT_EQ(replace_file(to.c_str(), (dir + "/missing/to").c_str()), -1);
+    EXPECT_EQ(contents(to), "new content");
+}
+
+TEST_F(FilesTest, MakeAndListDirectories)
+{
+    const std::string path = dir + "/made", file = dir + "/file";
+    write(file, "x");
+    EXPECT_EQ(make_directory(path.c_str()), 0);
+    EXPECT_EQ(directory_exists(path.c_str()), 1);
+    EXPECT_EQ(make_directory(path.c_str()), -1);  // already there
+    EXPECT_EQ(make_directory(file.c_str()), -1);
+
+    std::vector<std::string> names;
+    auto collect = [](const char* name, void* context) {
+        ((std::vector<std::string>*)context)->push_back(name);
+    };
+    EXPECT_NE(list_directory(path.c_str(), collect, &names), -1);
+    EXPECT_TRUE(names.empty());  // neither "." nor ".."
+    EXPECT_EQ(list_directory((dir + "/missing").c_str(), collect, &names), -1);
+    EXPECT_EQ(list_directory(file.c_str(), collect, &names), -1);
+    EXPECT_TRUE(names.empty());
+
+    write(path + "/b", "b");
+    write(path + "/.hidden", "h");
+    ASSERT_TRUE(new_directory(path + "/a"));
+    write(path + "/a/inner", "not listed");
+    EXPECT_NE(list_directory(path.c_str(), collect, &names), -1);
+    std::sort(names.begin(), names.end());  // they come in no set order
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b"}));
 }
 
 TEST_F(FilesTest, DirectoryBeforeArchiveNewestRootFirst)
